A boolean parameter takes a number, an automation Boolean or an empty value, but refuses any text, even "True" or "1". Automation clients that hold their options as strings therefore fail on calls that VariantChangeType would let through. Boolean parameters should accept "True" and "False" in any letter case, as well as text that spells a whole number, with zero meaning false. Other text must still be refused.

Number parsing also reads "+-5" as -5. Text with both signs is not a number and should be refused, for number and boolean parameters alike.

The conversion of one argument is a switch on the parameter's type, with a second switch on the wire type inside it. For a boolean parameter, the inner switch handles `wire::type_empty`, `wire::type_i4` and `wire::type_bool`, and everything else falls to `default`, which returns nothing. `wire::type_text` is in that remainder, so the content of the text is never looked at. The number case above it does have a text branch, which goes through `parse_number`.

That contradicts the comment on `convert`, which promises the conversions VariantChangeType makes for these types and nothing only where it would fail. VariantChangeType does turn "True", "False" and numeric text into a Boolean. A script that reads an option from a form or a configuration file often passes it as a string, so this is a realistic argument. The binder serves methods as well as property puts, so the gap applies to any boolean parameter.

Take a boolean parameter given the text "True". Today the inner switch reaches `default` and `convert` returns nothing, so binding stops with a failure code. With the new branch, the text matches the word and `bound.number` becomes 1. The text "FALSE" gives 0 in the same way, which is a successful binding and must not be confused with a refusal.

Numeric text belongs in the same branch. A number argument of 5 already makes a boolean parameter 1, and a number parameter already accepts the text "5", so refusing "5" for a boolean would be hard to explain. The text "-1" matters most here, because -1 is automation's own numeric form of true. It parses to -1, which is not zero, so the parameter receives 1, while "0" gives 0.

The stored value has to stay 0 or 1 for booleans, because the header documents `BoundValue::number` that way. `parse_boolean` therefore returns the normalised value and not the parsed number. The number conversion keeps its different rule, in which a Boolean true becomes -1, and the comment explaining that difference should stay next to the code it describes.

For the words, I compare the whole text with a lower-case word and fold only A to Z. The `std::tolower` function would depend on the process locale and would need each UTF-16 unit narrowed first, and neither is wanted for two fixed English words. The four-iterator form of `std::equal` also checks the lengths, so "Tru" and "Truer" do not match "true", and no separate size test is needed. This calls for `<algorithm>` and `<string_view>`.

Once booleans rely on `parse_number`, its handling of signs matters in two places, and it has a flaw. It steps over a leading plus because `std::from_chars` does not accept one, but it does not look at what comes next. `std::from_chars` does accept a minus, so a plus followed by a minus gets through.

With the text "+-5" for a number parameter, `first` currently moves past the plus, `std::from_chars` reads "-5" to the end, and the parameter is bound to -5. Without a correction, a boolean parameter would accept the same text as true. Under the new condition the plus is skipped only when another character follows it and that character is not a minus. "+-5" then reaches `std::from_chars` with its plus in place and is refused.

The ordinary cases keep their results. "+42" has a digit after the plus, so the plus is skipped and the value is 42. A lone "+" is no longer skipped, but `std::from_chars` finds no number at a plus, so the text is still refused. "-12" never enters the condition. Empty text has `first` equal to `last`, so the length test fails before any character is read.

I considered adding the text branch directly to the nested switch. It would need another braced block with its own local and early return, nearly a copy of the one in the number case. Instead I give each of the two types a small function, `number_from` and `boolean_from`, that returns an optional number. Each then reads as a table from wire type to result, and `convert` handles an absent result once for both.

I leave the text case of `convert` where it is. It fills in more than a number, since `BoundValue` also carries the text and the flag for a null text, so it does not fit a function that returns an optional integer. Number and boolean parameters both use only `bound.number`, which is why those two can share a branch. The empty value still gives 0 for both, as the comment above `bound` says.

A null text needs a decision for booleans. The number case already treats it as empty text through `value_or(u"")`, and I do the same in `boolean_from`. Empty text is neither of the two words, and `parse_number` refuses it, so both null and empty text remain refused. This differs from `wire::type_empty`, which means that no value was set and still gives false.

For callers, the visible effects are that a boolean parameter now binds text it used to refuse, and that "+-5" no longer binds to a number. I do not expect a client to depend on either old result, though a test that asserts a mismatch for a boolean given "True" or a numeric text would have to be looked at. The opening comment of the file should also say which texts the two parameter types take, since that is where a maintainer would look first.

Tests should bind a boolean parameter to "True", "fAlSe", "-1" and "0" and expect 1, 0, 1 and 0, checking success as well as the value. They should expect a refusal for "yes", for empty text, for null text and for "2147483648", which overflows. For a number parameter, "+42" should still give 42, while "+" and "+-5" should be refused. One case with an automation Boolean true, giving -1 for a number and 1 for a boolean, would guard the two rules now that they live in separate functions.

@@ -3,10 +3,14 @@
  * the parameter's type. bind_method and bind_property_put check the shape of the call first, then
  * pass values through is_missing and convert, and stop at the first problem with a result code
  * made by failure. On success, values has one entry per parameter in declared order.
+ * A number parameter takes text that spells a whole number; a boolean parameter takes such text
+ * too, and the words True and False in any letter case.
  */
 #include "pubserver/server/argument_binding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/automation_runtime.h"
 
@@ -27,8 +31,9 @@
   std::int32_t value = 0;
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
-  // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
-  if (first != last && *first == '+') ++first;
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is stepped over. Before a
+  // minus it stays, so that std::from_chars refuses "+-5" instead of reading -5.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be a number: empty text, "12a" and 2147483648, which overflows, are all
   // refused.
@@ -36,9 +41,53 @@
   return value;
 }
 
+// Whether the whole text is `word`, which is given in lower case, in any letter case.
+bool is_word(std::u16string_view units, std::u16string_view word) {
+  return std::equal(units.begin(), units.end(), word.begin(), word.end(),
+                    [](char16_t unit, char16_t letter) {
+                      // Folding A to Z is enough for English words and needs no locale.
+                      const bool upper = unit >= u'A' && unit <= u'Z';
+                      return (upper ? unit - u'A' + u'a' : unit) == letter;
+                    });
+}
+
+// The truth value of a text as 1 or 0: the words that convert writes for a Boolean, or a whole
+// number, of which only zero is false.
+std::optional<std::int32_t> parse_boolean(const std::u16string& units) {
+  if (is_word(units, u"true")) return 1;
+  if (is_word(units, u"false")) return 0;
+  const auto number = parse_number(units);
+  if (!number) return std::nullopt;
+  return *number != 0 ? 1 : 0;
+}
+
 std::u16string text_of_number(std::int32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The value for a number parameter; nothing when it does not convert.
+std::optional<std::int32_t> number_from(const wire::Value& value) {
+  switch (value.type) {
+    case wire::type_empty: return 0;
+    case wire::type_i4: return value.number;
+    // Automation's true is -1 as a number, whereas boolean_from below makes it 1.
+    case wire::type_bool: return value.number != 0 ? -1 : 0;
+    case wire::type_text: return parse_number(value.text.value_or(u""));
+    default: return std::nullopt;
+  }
+}
+
+// The value for a boolean parameter, 0 or 1; nothing when it does not convert.
+std::optional<std::int32_t> boolean_from(const wire::Value& value) {
+  switch (value.type) {
+    case wire::type_empty: return 0;
+    case wire::type_i4:
+    case wire::type_bool: return value.number != 0 ? 1 : 0;
+    // A null text counts as an empty one, which is neither a word nor a number.
+    case wire::type_text: return parse_boolean(value.text.value_or(u""));
+    default: return std::nullopt;
+  }
 }
 
 // The conversions VariantChangeType makes for these types; nothing where it would fail.
@@ -47,26 +96,12 @@
   BoundValue bound;
   switch (type) {
     case ParameterType::number:
-      switch (value.type) {
-        case wire::type_empty: return bound;
-        case wire::type_i4: bound.number = value.number; return bound;
-        // Automation's true is -1 as a number, whereas a boolean parameter below stores it as 1.
-        case wire::type_bool: bound.number = value.number != 0 ? -1 : 0; return bound;
-        case wire::type_text: {
-          const auto number = parse_number(value.text.value_or(u""));
-          if (!number) return std::nullopt;
-          bound.number = *number;
-          return bound;
-        }
-        default: return std::nullopt;
-      }
-    case ParameterType::boolean:
-      switch (value.type) {
-        case wire::type_empty: return bound;
-        case wire::type_i4:
-        case wire::type_bool: bound.number = value.number != 0 ? 1 : 0; return bound;
-        default: return std::nullopt;
-      }
+    case ParameterType::boolean: {
+      const auto number = type == ParameterType::number ? number_from(value) : boolean_from(value);
+      if (!number) return std::nullopt;
+      bound.number = *number;
+      return bound;
+    }
     case ParameterType::text:
       switch (value.type) {
         case wire::type_empty: return bound;
